The animation player tests end a program by letting it finish, by releasing its picture or by releasing every slot, but they do not use `AdvAnimUnload` or `AdvAnimFinish`. The difference between the two matters to scripts: one respects a program's wish to keep its end state, the other drops it. Please cover stopping a program in the middle of a move with both calls, with and without op 19, as well as a stop while a sub-player is still waiting, slot numbers above 128, and the reuse of a freed slot together with its count of held animations.

The player offers two calls that end a numbered slot from outside, `AdvAnimUnload` and `AdvAnimFinish`. The tests import only `AdvAnimGetStatus`, `AdvAnimStart` and `IsAnim`, and the other two are not used. `anim_player.h` promises that an unload keeps the end state only when the program cleared the discard flag, while a finish always drops it. If the two calls were swapped, or if the unload ignored the flag, these tests would not notice.

The most useful case is a program stopped halfway through a move, because three outcomes are then possible: nothing stays, the half-way position stays, or the whole move stays. The header says that ending a slot applies its tracks before the end state is dropped or kept. A kept move should therefore leave its full distance, not the part that was on screen when the stop came.

As a concrete input I take a move of 100 on x over 1000 ms, followed by a wait of -1, started at time 10000. At 10500 the per-frame delta `frame.animPos.x` is 50. After op 19, `AdvAnimUnload` at that moment should leave 100 in `base.posOfs.x`, and `AdvAnimFinish` should leave 0. Without op 19, both calls should leave 0. The present cases do not make either call, so they say nothing about these four results.

I put the four combinations into one table with a function pointer for the stop, because the setup is identical and only the call, the op 19 prefix and the expected offset differ. Two separate tests would repeat the program and the checks, and would hide the one row that differs from the others. The trace names the call and says whether op 19 ran, so a failing row identifies itself.

Each row also checks that the slot is free and `dwAnimeNo` is 0 straight after the call, since the header describes the stop as immediate. A further frame at 11000, when the move would have reached its end, then has to show no per-frame delta and an empty `animSet`. That frame catches a track which survives the stop, and the offset is read after it, so a second application of the move would show as well. The float copy `fPosOfs.x` is checked beside the integer, because the image keeps both.

Sub-players are the second thing a stop has to clean up, because they hang off their slot and are not in the active list. In the present sub-player test, the one that runs has already ended and been freed when the last check is made, so the slot has no live sub-player left to take down. I extend that test with another sub-player on index 4 whose label holds only a wait of -1. It changes no position, so the existing expectation that `animSet.pos.y` is 1 after the first frame still holds.

At the end of that test the slot is finished while index 4 is still occupied. The pointer must then be null and `dwUsed` must be 0, since the header says the record is zeroed. The y offset of 1 that the first sub-player left must be gone after the next frame, because a finish drops the end state. The label table gains a second entry for this, and label 77 remains far outside such a small file, so the check for its log line is unaffected.

The slot number test already fills the table with 128 programs and checks the error lines for `AdvAnimStart` and `AdvAnimGetStatus`. The header makes the same promise for every operation that takes a number, so the two stop calls belong there with 129. I also call the unload with 0, which must do nothing. Because the table is full at that point, a slot freed by mistake would show up in the next load.

That next load is what I want from the full table. Finishing slot 5 makes it the only free one, so loading `IDLE` on `extra` must succeed and give `dwAnimeNo` 5. This is also the natural place for `anim_generation`, which a queued start carries so that it does not start a later animation in a reused slot. Slot 5 has then held two animations and slot 6 one, and the number 129 gives 0. I do not check for a log line from `anim_generation`, because its own comment only promises the 0.

The remaining changes are the imports for the three functions and the comment at the top of the file, which should mention stops from outside. No existing check is removed or loosened. The new expectations rest on the behaviour documented in the headers and on values the present tests already rely on, such as the linear move being at 50 after half its time. Nothing in the player itself needs to change for this.

@@ -1,12 +1,16 @@
 // The animation player on .ani files laid out by hand: prologue, start, tracks and their end
-// states, scene skip, sub-players, and what it does with files that break the format.
+// states, stops from outside, scene skip, sub-players, and what it does with files that break
+// the format.
 #include "anim_fixture.h"
 
 namespace animtest {
 namespace {
 
+using animations::AdvAnimFinish;
 using animations::AdvAnimGetStatus;
 using animations::AdvAnimStart;
+using animations::AdvAnimUnload;
+using animations::anim_generation;
 using animations::IsAnim;
 
 class AnimPlayerTest : public AnimTest {};
@@ -68,6 +72,43 @@
   }
 }
 
+// A program stopped from outside halfway through a move: the unload leaves the whole move in the
+// offsets when the program ran op 19, the finish never leaves anything.
+TEST_F(AnimPlayerTest, UnloadKeepsWhatTheProgramKeepsAndFinishDropsIt) {
+  const struct {
+    const char* name;
+    void (*stop)(engine::VmContext&, uint32_t);
+    bool keep;  // the program runs op 19
+    int32_t x;  // what stays in the offsets
+  } cases[] = {
+      {"unload", AdvAnimUnload, false, 0},
+      {"unload", AdvAnimUnload, true, 100},
+      {"finish", AdvAnimFinish, false, 0},
+      {"finish", AdvAnimFinish, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.keep ? " after op 19" : ""));
+    AniBytes a;
+    if (c.keep) a.op(19);
+    a.op(0, {100, 0, 0, 1000});
+    a.op(1, {-1});
+    write("STOP", a.file(0));
+    layers::ImageRecord& image = started("STOP");
+    const uint32_t no = image.dwAnimeNo;
+    frame(10500);
+    EXPECT_EQ(image.frame.animPos.x, 50);
+    c.stop(vm(), no);
+    EXPECT_EQ(IsAnim(vm(), no), 0u);
+    EXPECT_EQ(image.dwAnimeNo, 0u);
+    frame(11000);
+    EXPECT_EQ(image.frame.animPos.x, 0) << "the move does not run on";
+    EXPECT_EQ(image.animSet.pos.x, 0);
+    EXPECT_EQ(image.base.posOfs.x, c.x);
+    EXPECT_EQ(image.base.fPosOfs.x, static_cast<float>(c.x));
+    layers::layer_release_now(vm(), vm().layers[0]);
+  }
+}
+
 TEST_F(AnimPlayerTest, MoveCurvesFollowTheirRates) {
   struct Case {
     uint8_t op;
@@ -190,12 +231,14 @@
   AniBytes a;
   const uint32_t sub = a.op(7, {0, 1, 0});
   a.op(255);
+  const uint32_t idle = a.op(1, {-1});
   const uint32_t main = a.op(11, {2, 0});
   a.op(11, {2, 0});   // the same index again: the first sub-player ends
   a.op(11, {9, 0});   // no such index
   a.op(11, {3, 77});  // no such label
+  a.op(11, {4, 1});   // waits until its slot is finished
   a.op(1, {-1});
-  write("SUB", a.file(main, {sub}));
+  write("SUB", a.file(main, {sub, idle}));
   layers::ImageRecord& image = started("SUB");
   EXPECT_TRUE(logged(0, "anim sub player 9"));
   EXPECT_TRUE(logged(0, "anim label 77"));
@@ -207,6 +250,12 @@
   EXPECT_EQ(image.animSet.pos.y, 1);
   EXPECT_EQ(slot.lpSubPlayer[2], nullptr) << "ended and freed";
   EXPECT_EQ(slot.dwState, 3u);
+  ASSERT_NE(slot.lpSubPlayer[4], nullptr);
+  AdvAnimFinish(vm(), image.dwAnimeNo);
+  EXPECT_EQ(slot.lpSubPlayer[4], nullptr) << "a waiting sub-player goes with its slot";
+  EXPECT_EQ(slot.dwUsed, 0u);
+  frame(10032);
+  EXPECT_EQ(image.animSet.pos.y, 0) << "what the sub-player left is dropped too";
 }
 
 // Files that break the format: the load is refused or the program ends where it breaks;
@@ -318,6 +367,17 @@
   EXPECT_EQ(AdvAnimGetStatus(vm(), 200), 0u);
   EXPECT_TRUE(logged(0, "*** ERROR AdvAnimGetStatus 200 (1-128)"));
   EXPECT_EQ(IsAnim(vm(), 0), 0u);
+  AdvAnimUnload(vm(), 0);
+  AdvAnimUnload(vm(), 129);
+  EXPECT_TRUE(logged(0, "*** ERROR AdvAnimUnload 129 (1-128)"));
+  AdvAnimFinish(vm(), 129);
+  EXPECT_TRUE(logged(0, "*** ERROR AdvAnimFinish 129 (1-128)"));
+  AdvAnimFinish(vm(), 5);
+  ASSERT_EQ(animations::anim_load(vm(), "IDLE", extra), 1u);
+  EXPECT_EQ(extra->dwAnimeNo, 5u) << "the only free slot";
+  EXPECT_EQ(anim_generation(vm(), 5), 2u);
+  EXPECT_EQ(anim_generation(vm(), 6), 1u);
+  EXPECT_EQ(anim_generation(vm(), 129), 0u);
   animations::anim_release_all(vm());
   for (uint32_t n = 1; n <= 128; ++n) ASSERT_EQ(IsAnim(vm(), n), 0u);
   EXPECT_EQ(animations::anim_slots(vm())[128].lpNext, nullptr);
